The reader tests leave several kinds of bad input half checked. After an `hcc` line with one malformed colour, just one of the nine good colours is looked at. For rejected `hp` lines, the checks leave most slots unexamined. Plain segments have no case for a wrong number of fields or a trailing space, and none for malformed coordinates after the first field. Unusual but valid decimals such as `-.5`, `5.` and `+7` should be pinned too. Please cover these, because a reader that stores a bad line or misreads one field could pass today. The reader itself must not change.

The cases around malformed input state more in their comments than they check. In the `hcc` case the comment says that the bad colour reads 0 in its own slot and that the other nine are still stored, yet the checks cover only `TextTypes[0]` and `TextTypes[1]`. A reader that stops after the second colour, or shifts a later one, passes. I want the checks to reach as far as the comment does, so I loop over slots 1 to 9 and expect `1 + i`, which means the colours 2 to 10.

The picked-point cases have the same gap. The comment says that 0, 100, a negative number and a missing number are all ignored, but the checks look at `PickedCount` and slot 0. Suppose a line with a negative number were stored in slot 1 without being counted: `PickedCount` would still be 0, slot 0 would still be unused, and the case would pass. Looking at every slot closes that hole, and streaming the index makes a failure say which slot was written. `PickedPoints` is a fixed array of 100 entries, so the loop covers all the storage there is.

The line `hp1 5` is the short form of the same problem. Today its check is that `PickedCount` is 0. If the reader filled slot 1 with x 5 and a missing y read as 0, but left the counter alone, nothing would fail. I add a check that slot 1 is not `Used`, next to the count.

For segments, the case with four to six numbers after `ci` covers wrong counts on a keyed line, and I want the equivalent for a line made of numbers only. I use two, three and five fields, plus four numbers followed by a space. That last one matters because it looks like a valid segment. The circle form already ignores a trailing space, which probably means that the space opens an extra empty field, so `1 2 3 4 ` counts as five fields. The expected result for all four lines is an `EntityCount` of 0, which also catches a line that ends up in the wrong table.

For malformed coordinates, the segment check just before the point-colour case looks at `X1` alone. The reader takes these fields through a whole-text float parse that gives 0 unless the entire field matches the decimal grammar. So `5 1.5.2 --3 4x` gives 5, 0, 0, 0, and `1 $A 3 1e+` gives 1, 0, 3, 0. Under the present checks, a reader that takes `4x` as 4 in the last field goes unnoticed. With the new case, `Y2` has to be 0. The `$A` field is worth having because that form is valid for integers, and a mix-up between the two parsers would turn it into 10.

The opposite mistake is a parser that becomes too strict. `ci -.5 5. +7` has to give -0.5, 5 and 7. A decimal point without digits on one side goes through the short plain-decimal path, while the leading plus falls back to the general parser, so one circle exercises both. I keep this in a separate case, so that its name says whether good input was refused or bad input was accepted.

I considered testing the number parser directly instead, since most of these forms are its business. This file is about what a line stores, however, and the risk I care about includes a field being read by the wrong parser or landing in the wrong member. Only a full line through `ParseLine` shows that. I also considered short `hzs` and `hn` lines, but I would still have to check their exact field limits, so I leave them out rather than guess at an expectation.

No existing expectation is loosened. The one for `TextTypes[1]` is the first step of the new loop, and the one for slot 0 is the first step of the other. Both new segment and circle cases assert the table count before indexing, so a line that is not stored fails cleanly instead of reading an element that does not exist. The new cases sit in the existing entity array and need no further setup.

@@ -119,7 +119,9 @@
        // A colour that is not an integer reads 0 in its own slot only. The other nine are still
        // stored.
        EXPECT_EQ(r.Data.TextTypes[0].Color, 0);
-       EXPECT_EQ(r.Data.TextTypes[1].Color, 2);
+       for (int i = 1; i < 10; ++i) {
+         EXPECT_EQ(r.Data.TextTypes[i].Color, 1 + i);
+       }
      }},
     {"hn_values",
      {"hn 1 2 3 4"},
@@ -407,7 +409,9 @@
        // Only slots 1 to 99 are accepted. Numbers 0 and 100, a negative number and a missing
        // number are all ignored.
        EXPECT_EQ(r.Data.PickedCount, 0);
-       EXPECT_FALSE(r.Data.PickedPoints[0].Used);
+       for (std::size_t i = 0; i < r.Data.PickedPoints.size(); ++i) {
+         EXPECT_FALSE(r.Data.PickedPoints[i].Used) << i;
+       }
      }},
     {"same_number_twice",
      {"hp1 1 2", "hp1 3 4"},
@@ -419,7 +423,11 @@
      }},
     {"point_needs_three_fields",
      {"hp1 5"},
-     [](auto& r) { EXPECT_EQ(r.Data.PickedCount, 0); }},
+     [](auto& r) {
+       // Without a y the line is ignored as a whole. The slot is not filled with y read as 0.
+       EXPECT_EQ(r.Data.PickedCount, 0);
+       EXPECT_FALSE(r.Data.PickedPoints[1].Used);
+     }},
     {"point_hex_number",
      {"hp$A 1 1"},
      [](auto& r) { EXPECT_TRUE(r.Data.PickedPoints[10].Used); }},
@@ -466,6 +474,13 @@
     {"ci_with_4_to_6_numbers_ignored",
      {"ci 1 2 3 4", "ci 1 2 3 4 5", "ci 1 2 3 4 5 6", "ci 1 2"},
      [](auto& r) { EXPECT_EQ(EntityCount(r.Data), 0u); }},
+    {"segment_with_wrong_field_count_ignored",
+     {"1 2", "1 2 3", "1 2 3 4 5", "1 2 3 4 "},
+     [](auto& r) {
+       // A segment is exactly four fields. The trailing space in the last line counts as the start
+       // of a fifth, empty field.
+       EXPECT_EQ(EntityCount(r.Data), 0u);
+     }},
     {"arc",
      {"ci 1 2 3 4 5 6 7 8"},
      [](auto& r) {
@@ -486,6 +501,30 @@
        EXPECT_EQ(r.Data.Circles[0].Values[2], 0);
        ASSERT_EQ(r.Data.Lines.Count(), 1u);
        EXPECT_EQ(r.Data.Lines[0].X1, 0);
+     }},
+    {"malformed_segment_fields_read_0",
+     {"5 1.5.2 --3 4x", "1 $A 3 1e+"},
+     [](auto& r) {
+       // A field must be a number as a whole, so "4x" is 0 and not 4. The hex form "$A" is for
+       // integers only. The good fields beside the bad ones keep their values.
+       ASSERT_EQ(r.Data.Lines.Count(), 2u);
+       EXPECT_EQ(r.Data.Lines[0].X1, 5);
+       EXPECT_EQ(r.Data.Lines[0].Y1, 0);
+       EXPECT_EQ(r.Data.Lines[0].X2, 0);
+       EXPECT_EQ(r.Data.Lines[0].Y2, 0);
+       EXPECT_EQ(r.Data.Lines[1].X1, 1);
+       EXPECT_EQ(r.Data.Lines[1].Y1, 0);
+       EXPECT_EQ(r.Data.Lines[1].X2, 3);
+       EXPECT_EQ(r.Data.Lines[1].Y2, 0);
+     }},
+    {"unusual_decimal_forms_are_numbers",
+     {"ci -.5 5. +7"},
+     [](auto& r) {
+       // Digits may be missing on one side of the point, and a plus sign is allowed.
+       ASSERT_EQ(r.Data.Circles.Count(), 1u);
+       EXPECT_EQ(r.Data.Circles[0].Values[0], -0.5);
+       EXPECT_EQ(r.Data.Circles[0].Values[1], 5);
+       EXPECT_EQ(r.Data.Circles[0].Values[2], 7);
      }},
     {"point_with_point_colour",
      {"lc4", "pn6", "pt 1 2"},
